The handler word tests show that a sentence with a wrong or extra word is refused with one line and sends nothing. They do not show that the refused sentence had no other effect. A refusal that still changed the send delay or the real-world switch would pass, and so would one that left a unit or a pending step behind for the next sentence.

Please check both for refused sentences. Also cover an extra word after values with units and after quoted names, and more decrease, get and toggle sentences. The program itself should not change.

The rule these tests guard is stated in the comment at the top: a word too many, or a word that names nothing, is refused with one line, and nothing is sent. `ExpectRefused` builds a fresh `TestRig` for each row, runs the line, and checks that `Sent()` is empty, that the output is exactly the refusal, and that one `Outcome::Refused` was recorded. That describes what leaves the program, but says little about what stays inside it.

The first gap concerns the program's own settings, which the same comment puts within scope. A sentence that changes such a setting has no reason to send a datagram even when it succeeds, so an empty `Sent()` proves nothing about it. If a handler stored the value first and noticed the extra word afterwards, the three present checks would still hold.

Take a sentence like "set delay 10 extra". `SharedState` starts with `SendDelay` at 5. Suppose a faulty handler writes 10 and then refuses. Under the present checks nothing is sent, the single error line matches and the refusal count is 1, so the row passes. If the value is read before the line runs and compared afterwards, the same fault shows up as 10 against 5. `RealWorldValues` is a plain public switch in the same state and can be compared in the same way.

The second gap is what one sentence can leave for the next. `SharedState` carries a `CommandContext` across commands, with a `DelayUnit` and a `PrefsBitIndex` in it. A handler may well have read a unit or found a preference before it meets the word it cannot use. Because each row gets its own rig and runs one line, no row could notice such a leftover.

So I want a second kind of check: a refused sentence and then a good one on the same rig. For example, "set routing output 1 delay 3.43 m now" is refused, and then "set routing output 1 delay 10 ms" must send `DelayUnit(10.0f)` to the delay address. If the metre survived and were applied to the 10, the datagram would hold the position for about 29 ms, since the test's own conversion divides metres by 0.343. The present single-line rows cannot tell these two outcomes apart.

I move the refusal checks out of the loop into `RunRefused`, which works on a rig it is given. `ExpectRefused` keeps preparing the console's answers and then calls it, so the table rows get the stronger checks without being rewritten. The three existing expectations stay as they are. The alternative was to add separate tests for the two settings, but then every future refusal row would need someone to remember the extra test.

`RunRefused` also compares the `Unanswered` and `NotSent` counts with their values before the line. The outcome header says that every place that cannot do what was asked records why and also says so on a line of its own. With exactly one output line, which is the refusal, those two counts should not move. I compare against a copy of `Outcomes` taken beforehand rather than against zero, because the point is what this one line did. I leave `Done` out, since it is not a failure and I would only be guessing at a rule for it.

The second helper, `ExpectTakenAfterRefusal`, calls `RunRefused`, clears `OutputList`, runs the good sentence and compares the datagrams with `ExpectDatagrams`. It clears the list because the refusal line would otherwise still be there when the second sentence is checked for silence. The recorded datagrams need no clearing, since `RunRefused` has already required that there are none. The refusal count must still be 1 at the end, so a second sentence that is itself refused fails the check as well. I use `Run` and `ExpectDatagrams` directly rather than `ExpectSentence`, which is written for one sentence and makes no promise about a rig that already holds a refusal.

The table of values with units is the natural source of good sentences, because each row already states its exact datagrams. After the ordinary check, each row is run again with " now" appended, must be refused with `Extra("now")`, and is then typed without the extra word. For "set usb left 3 db" this means that "set usb left 3 db now" sends nothing and names "now", while the following "set usb left 3 db" sends the position for 3 dB to `/config/tape/gainL`. At present that row shows only that the good form works on a fresh rig.

Unquoted names are the exception. In "set global name Front of House" every further word belongs to the name, so an added "now" would make a different name and not an error. I mark those rows with `endsInName` and leave them out of the second round. Quoted names do have an end, so I add the three quoted forms beside them. They must send the same strings as the unquoted ones and must refuse a word after the closing quote.

Repeating the same sentence cannot reveal everything, because a leftover from it would be just what the good version sets anyway. That is why there is also a test with pairs that differ: a distance before a time, a wrong unit before the right one, a step before a plain set, one preference before another, and an unknown parameter before the known one. The good half of each pair repeats a sentence from the table of values, so a failure points at the refused half and not at a new expectation.

I also fill in verbs that the tables skip near rows they already have. "increase routing output 1 delay 5 ms more" is covered but its decrease is not, and the same goes for the recorder position and for a step whose amount is "soon". The preferences and the `dp48` settings gain get, toggle and set rows of the same shape as their neighbours. For units, "10hz" written together must give the same line as "10 hz", and "set usb left gain 3 hz" the same as the form without "gain". These expectations follow the neighbouring rows, and running the suite still has to confirm them.

The answers that `ExpectRefused` prepares stay in place, so a query sent too early cannot hide behind a missing answer. The paired check does not need them: its refused half requires that nothing is sent at all, and its good half is a set sentence whose expected datagrams contain no query.

The top comment has to follow, because the file now promises more than silence on the wire. It should say that the send delay and the real-world switch stay as they were, and that the next sentence is read as if the refused one had never been typed. I name those two settings and not all of them, since they are the ones the checks compare. Everything here is test code, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 // The words of the console-wide objects (routing and outputs of both families, preferences and
 // configuration, recorders, DP48, the analyser) and of the program's own settings: a word after the
 // last one a command takes, or one that names nothing, is refused with one line that names it, and
-// nothing is sent, not even a read-back; values with their units are read in the parameter's unit.
+// nothing is sent, not even a read-back, the send delay and the real-world switch stay as they were,
+// and the next sentence is read as if the refused one had never been typed; values with their units
+// are read in the parameter's unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,37 @@
     const char* line;
     std::string refusal;
 };
+
+// Runs a line the program must refuse on a rig that has refused nothing yet: the one line that says
+// why, one refusal and no other failure recorded, nothing sent, and the settings as they were (a
+// setting sends nothing even when it is taken, so an empty link alone does not show that).
+void RunRefused(TestRig& rig, const std::string& line, const std::string& refusal) {
+    const RunOutcomes before = rig.State.Outcomes;
+    const auto sendDelay = rig.State.SendDelay;
+    const bool realWorldValues = rig.State.RealWorldValues;
+    rig.Run(line);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.Output(), std::vector<std::string>{refusal});
+    EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Refused), 1);
+    EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Unanswered), before.Count(Outcome::Unanswered));
+    EXPECT_EQ(rig.State.Outcomes.Count(Outcome::NotSent), before.Count(Outcome::NotSent));
+    EXPECT_EQ(rig.State.SendDelay, sendDelay);
+    EXPECT_EQ(rig.State.RealWorldValues, realWorldValues);
+}
+
+// A refused line and then, on the same rig, one the program takes: it sends exactly these datagrams
+// and says nothing, so the refused line left nothing behind.
+void ExpectTakenAfterRefusal(const std::string& refused, const std::string& refusal, const std::string& taken,
+                             const std::vector<std::string>& sent) {
+    SCOPED_TRACE(refused + ", then " + taken);
+    TestRig rig("X32");
+    RunRefused(rig, refused, refusal);
+    rig.State.OutputList.clear();
+    rig.Run(taken);
+    ExpectDatagrams(rig.Sent(), sent, taken);
+    EXPECT_TRUE(rig.Output().empty());
+    EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Refused), 1);
+}
 
 void ExpectRefused(const std::vector<RefusalCase>& cases) {
     for (const RefusalCase& c : cases) {
@@ -34,10 +67,7 @@
         rig.Mixer.AnswerInt("/config/dp48/scope", 0);
         rig.Mixer.AnswerInt("/outputs/p16/01/iQ/speaker", 1);
         rig.Mixer.AnswerInt("/-stat/urec/etime", 0);
-        rig.Run(c.line);
-        EXPECT_TRUE(rig.Sent().empty());
-        EXPECT_EQ(rig.Output(), std::vector<std::string>{c.refusal});
-        EXPECT_EQ(rig.State.Outcomes.Count(Outcome::Refused), 1);
+        RunRefused(rig, c.line, c.refusal);
     }
 }
 
@@ -53,6 +83,8 @@
         {"X32", "toggle routing output 1 invert on", Extra("on")},
         {"X32", "set routing p16 1 model iq8 x", Extra("x")},
         {"X32", "increase routing output 1 delay 5 ms more", Extra("more")},
+        {"X32", "decrease routing output 1 delay 5 ms more", Extra("more")},
+        {"X32", "get routing output 1 invert now", Extra("now")},
         {"X32", "set routing usb left tap pre x", Extra("x")},
         // X32 blocks, user routing, the AUX IN remap.
         {"X32", "set routing input 1-8 an1-8 extra", Extra("extra")},
@@ -81,7 +113,10 @@
         {"X32", "get global sync now", Extra("now")},
         {"X32", "set global sync int now", Extra("now")},
         {"X32", "set global sample rate 48 now", Extra("now")},
+        {"X32", "get global sample rate now", Extra("now")},
         {"X32", "toggle global hard mutes now", Extra("now")},
+        {"X32", "get global hard mutes now", Extra("now")},
+        {"X32", "toggle global safe master levels now", Extra("now")},
         {"X32", "set global midi rx fader on now", Extra("now")},
         {"X32", "toggle global xtouch ethernet now", Extra("now")},
         {"X32", "set global name \"FOH\" now", Extra("now")},
@@ -102,6 +137,8 @@
         {"X32", "set xlive routing playback x", Extra("x")},
         {"X32", "set xlive marker 2 time 40 x", Extra("x")},
         {"X32", "increase xlive position 500 x", Extra("x")},
+        {"X32", "decrease xlive position 500 x", Extra("x")},
+        {"X32", "decrease xlive position 500 ms x", Extra("x")},
         {"X32", "set xlive delete session 2 x", Extra("x")},
         {"X32", "set xlive add now", Extra("now")},
         {"X32", "set xlive session 3 name \"Live\" x", Extra("x")},
@@ -109,6 +146,8 @@
         {"X32", "set dp48 scope all extra", Extra("extra")},
         {"X32", "set dp48 pan on x", Extra("x")},
         {"X32", "toggle dp48 level on", Extra("on")},
+        {"X32", "set dp48 level on x", Extra("x")},
+        {"X32", "get dp48 scope now", Extra("now")},
         {"X32", "set dp48 assign 3 5 extra", Extra("extra")},
         {"X32", "get dp48 assign 3 5", Extra("5")},
         {"X32", "set dp48 broadcast port b x", Extra("x")},
@@ -149,8 +188,12 @@
         {"X32", "set routing output 1 delay 10 hz", "Error: \"10hz\" is in a unit this value does not take: it is in ms"},
         {"X32", "set xlive position 3 db", "Error: \"3db\" is in a unit this value does not take: it is in ms"},
         {"X32", "set usb left 3 hz", "Error: \"3hz\" is in a unit this value does not take: it is in dB"},
+        {"X32", "set usb left gain 3 hz", "Error: \"3hz\" is in a unit this value does not take: it is in dB"},
+        // The same unit written together with its number.
+        {"X32", "set routing output 1 delay 10hz", "Error: \"10hz\" is in a unit this value does not take: it is in ms"},
         // A step's amount that is no number steps nothing (without one it goes through the switch).
         {"X32", "increase routing output 1 delay soon", "Incorrect value"},
+        {"X32", "decrease routing output 1 delay soon", "Incorrect value"},
     });
 }
 
@@ -162,6 +205,7 @@
     struct Case {
         const char* line;
         std::vector<std::string> sent;
+        bool endsInName = false;  // a name without quotes: every further word belongs to it
     };
     const std::vector<Case> cases = {
         {"set routing output 1 delay 10ms", {OscFloat(time, DelayUnit(10.0f))}},
@@ -177,16 +221,59 @@
         // A tap right after a source without a number is set too.
         {"set routing output 3 src mc tap post", {OscInt("/outputs/main/03/src", 3), OscInt("/outputs/main/03/pos", 8)}},
         // A name is every word after it; the value comes after the words of a preference's name.
-        {"set global name Front of House", {OscStr("/-prefs/name", "Front of House")}},
+        {"set global name Front of House", {OscStr("/-prefs/name", "Front of House")}, true},
         {"set global safe master levels on", {OscInt("/-prefs/safe_masterlevels", 1)}},
         {"set global sample rate 44.1 khz", {OscInt("/-prefs/clockrate", 1)}},
-        {"set dp48 name 3 Drum Kit", {OscStr("/config/dp48/grpname/03", "Drum Kit")}},
-        {"set xlive session 3 name Live at Five", {OscStr("/-urec/session/003/name", "Live at Five")}},
+        {"set dp48 name 3 Drum Kit", {OscStr("/config/dp48/grpname/03", "Drum Kit")}, true},
+        {"set xlive session 3 name Live at Five", {OscStr("/-urec/session/003/name", "Live at Five")}, true},
+        // In quotes the name is the same, and it ends with them.
+        {"set global name \"Front of House\"", {OscStr("/-prefs/name", "Front of House")}},
+        {"set dp48 name 3 \"Drum Kit\"", {OscStr("/config/dp48/grpname/03", "Drum Kit")}},
+        {"set xlive session 3 name \"Live at Five\"", {OscStr("/-urec/session/003/name", "Live at Five")}},
     };
     for (const Case& c : cases) {
         TestRig rig("X32");
         ExpectSentence(rig, {c.line}, c.sent);
+        // With one word more it is refused; typed again without that word, it sends the same.
+        if (!c.endsInName) ExpectTakenAfterRefusal(std::string(c.line) + " now", Extra("now"), c.line, c.sent);
     }
+}
+
+// What a refused sentence had read before the word it failed on (a unit, a step, a preference) must
+// not show in a different sentence after it; the second ones are sentences of the test above.
+TEST(HandlerWords, ARefusedSentenceLeavesNothingForTheNextOne) {
+    const std::string time = "/outputs/main/01/delay/time";
+    struct Case {
+        const char* refused;
+        std::string refusal;
+        const char* taken;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        // A distance, then a time; a wrong unit, then the right one.
+        {"set routing output 1 delay 3.43 m now", Extra("now"), "set routing output 1 delay 10 ms",
+         {OscFloat(time, DelayUnit(10.0f))}},
+        {"set routing output 1 delay 10 hz", "Error: \"10hz\" is in a unit this value does not take: it is in ms",
+         "set routing output 1 delay 10ms", {OscFloat(time, DelayUnit(10.0f))}},
+        {"set usb left 3 hz", "Error: \"3hz\" is in a unit this value does not take: it is in dB",
+         "set usb left 3 db", {OscFloat("/config/tape/gainL", LinToUnit(3.0f, -6.0f, 24.0f))}},
+        // A step, then a plain value.
+        {"increase routing output 1 delay soon", "Incorrect value", "set routing output 1 delay 0.2 s",
+         {OscFloat(time, DelayUnit(200.0f))}},
+        {"increase xlive position 500 x", Extra("x"), "set xlive position 1500ms",
+         {OscInt("/-stat/urec/etime", 1500)}},
+        // One preference, then another.
+        {"set global sample rate 48 now", Extra("now"), "set global safe master levels on",
+         {OscInt("/-prefs/safe_masterlevels", 1)}},
+        {"toggle global hard mutes now", Extra("now"), "set global sample rate 44.1 khz",
+         {OscInt("/-prefs/clockrate", 1)}},
+        // A word that names nothing, then the parameter's own.
+        {"set xlive marker 2 place 40", "Error: \"place\" is no parameter of a card recorder marker",
+         "set xlive marker 2 time 2 seconds", {OscInt("/-urec/marker/002/time", 2000)}},
+        {"set xlive session 3 title x", "Error: \"title\" is no parameter of a card recorder session",
+         "set xlive session 3 name Live at Five", {OscStr("/-urec/session/003/name", "Live at Five")}},
+    };
+    for (const Case& c : cases) ExpectTakenAfterRefusal(c.refused, c.refusal, c.taken, c.sent);
 }
 
 }  // namespace
